The UI tween tests check too little about stopping early. The kill-by-target check kills a tween that has not run yet and then looks only at its handle, the destroyed-element check never confirms that its tween was alive, and the slider's tween is never killed. The tests should show that running tweens really stop, so that a broken stop fails.

The shortcut loop starts `again` and kills it by target straight away, before any frame has run. It then checks that `KillTarget` returned 1 and that the handle is inactive, but it never reads the animated value afterwards. The destroy check has a different hole. `third` is only asked whether it is inactive after its element is gone, so a shortcut that returned a dead handle from the start would pass. The slider part plays one tween to the clamped value and counts the events, but nothing there shows that the slider is the tween's target.

I want each stop to happen to a tween that is visibly under way. In the loop I let `again` run for 0.4 s with linear easing, read the value, require that it has left `c.from`, and then kill. After another 0.2 s the value must still be what it was before the kill. That one comparison catches both a tween that keeps writing and a kill that jumps to the end. Take a value going from 0 to 1 in 1 s. Today it is still 0 at the kill and is not looked at again. With the new checks it is about 0.4 at the kill and must stay there, while a surviving tween would reach about 0.6 and a completing kill would set 1. I compare with the stored reading rather than a computed 0.4, because time advances in whole frames.

For `third` I step 0.2 s and require an active handle before destroying the element. The second 0.2 s step stays, so 0.4 s of the 1 s have passed in total and the tween still cannot have ended by itself. The tween headers also promise that destroying the target ends a tween quietly, without `OnKill`, so both tweens share one counter. The explicit kill must raise it to 1 and the destruction must leave it at 1. Counting the explicit kill as well matters, because a check for zero calls alone would also pass if the callback were never wired up.

The slider needs its own case because it is animated through its control and also raises events. At that point its value is 1, so a 1 s linear tween down to 0 has room to move in and stays within the range. After 0.4 s the value should be near 0.6, and a margin of 0.04 covers the extra frame that a step may take. `KillTarget(slider)` must then report 1. Over the next 0.2 s both the value and `changes` must hold still, whereas a live tween would bring the value to about 0.4 and keep notifying the listener.

I considered only adding an `IsActive` check before each stop. That would close the hole around `third`, but it would still say nothing about whether the value stops moving, which is what a player would notice. The existing checks on the kill count and on the inactive handles all stay.

@@ -109,14 +109,29 @@
 
     // start builds a second element and repoints 'element' to it. The new element has one tween,
     // so killing by target must report 1.
-    Tween again = c.start(ui, element);
+    Tween again = c.start(ui, element).SetEase(Ease::Linear);
+    int kills = 0;
+    again.OnKill([&kills] { ++kills; });
+    // The kill comes while the value is on its way, so a tween that went on or jumped to its end
+    // would show in the value 0.2 s later.
+    ui.game.StepSeconds(0.4);
+    const float stopped = c.read(element);
+    EXPECT_NE(stopped, c.from) << "under way before the kill";
     EXPECT_EQ(Tweens(ui.game).KillTarget(element), 1) << "the element is the target";
     EXPECT_FALSE(again.IsActive());
+    EXPECT_EQ(kills, 1);
+    ui.game.StepSeconds(0.2);
+    EXPECT_FLOAT_EQ(c.read(element), stopped) << "stays where the kill left it";
+
     Tween third = c.start(ui, element);
+    third.OnKill([&kills] { ++kills; });
+    ui.game.StepSeconds(0.2);
+    EXPECT_TRUE(third.IsActive()) << "still running when its element goes";
     ui.game.Destroy(element->GetGameObject());
-    // Only 0.2 s of the 1 s pass, so the tween cannot have finished by itself.
+    // Only 0.4 s of the 1 s pass in all, so the tween cannot have finished by itself.
     ui.game.StepSeconds(0.2);
     EXPECT_FALSE(third.IsActive()) << "dies with its element";
+    EXPECT_EQ(kills, 1) << "a tween that dies with its element does not call OnKill";
   }
 }
 
@@ -132,6 +147,18 @@
   ui.game.StepSeconds(0.6);
   EXPECT_FLOAT_EQ(slider->GetValue(), 1.0f) << "clamped to the slider's range";
   EXPECT_GT(changes, 5);
+
+  // From 1 down to 0 in 1 s, killed after 0.4 s: the value and its events must both stop there.
+  Tween down = DOValue(slider, 0, 1).SetEase(Ease::Linear);
+  ui.game.StepSeconds(0.4);
+  EXPECT_EQ(Tweens(ui.game).KillTarget(slider), 1) << "the slider is the target";
+  EXPECT_FALSE(down.IsActive());
+  const float stopped = slider->GetValue();
+  EXPECT_NEAR(stopped, 0.6f, 0.04f);
+  const int heard = changes;
+  ui.game.StepSeconds(0.2);
+  EXPECT_FLOAT_EQ(slider->GetValue(), stopped);
+  EXPECT_EQ(changes, heard);
 
   RectTransform* view = ui.MakeRect("view", canvas, {.sizeDelta = {100, 100}});
   // The content is 500 high, hangs from the top of a view 100 high and can scroll by 500 - 100 =
